When the connection of the writer leading a commit group is lost, the other writers in that group fail too, even those whose work never ran and whose own connections may be fine. One dead connection can so refuse a whole group of unrelated writes. Writers whose work had not started when the leader's connection broke should get another chance under a different leader, keeping their order, and no work may run twice. Limit this to one extra chance, so that an outage does not make writers wait behind one dead connection after another. Other start failures, and spoiled groups, should still answer every member.

A group's work runs entirely on its leader's connection. `Lead` calls `con.Begin(options_)`, runs each member's work on `con`, and then commits. The `Begin` call and the loop over the members share one try block, and its handler answers the whole group through `failAll`. A failed start is therefore every member's failure, whatever its reason.

For most reasons that is sensible, because a start refused by a healthy attachment would probably be refused again. A broken attachment is different. `Connection::IsBroken()` reports that the attachment ended because of the network or a shutdown, and that says something about the leader's connection only. Each waiting writer called `Run` with an `own` connection of its own, which may work perfectly well.

The same weakness exists in the middle of a group. When a member's work throws, the inner handler stores the exception and the loop moves on to the next member, still on `con`. If the exception came from a lost connection, each later member's work is called on a dead attachment and will most likely fail as well, although nothing was wrong with it.

What makes a second chance safe is that a work that never started has written nothing. A work that did start is another matter: its callable may have changed state in its caller, and running it again could surprise that caller. So I hand on only the members whose work was never called. Those whose work ran stay with the commit attempt and `Settle`, exactly as after any other failed commit.

I need to tell these two sorts of member apart without giving `Member` a new field, since the struct is declared in the header. Its `work` pointer can carry the fact. `Lead` takes the pointer with `std::exchange` when it calls the work, so a member that still has `work` after `Lead` returns was left over. `failAll` clears the pointer for everybody, which keeps a refused start or a `Spoiled` group final for all its members.

`Begin` gets a try block of its own. If it throws and the connection is not broken, `failAll` answers everyone as today. If the connection is broken, all members receive the failure, but only the leader loses its `work`, so only the leader is answered for good. Inside the loop, a member that has failed on a connection now reported as broken ends the loop, and the members behind it receive that member's failure while keeping their `work`. I require a stored failure as well as `IsBroken()`, so that there is always a real exception to pass along. If a work swallows the error and returns normally, the next work is still called and probably meets the broken connection itself.

Back in `Run`, under the lock, the leftover members go to the front of `queue_`. I walk the group backwards with `push_front`, which keeps their order and puts them ahead of writers that were still waiting. They are not marked done and `present_` is not reduced for them, so `Queued()` keeps counting them. The existing notification of the front writer at the end of that block then wakes the first of them, which can lead on its own connection.

The chance has to be limited. A statement on an open attachment has no time-out, so when the network goes silent, a chain of leaders could each wait for their own connection to be given up, one after another. Today one such wait answers the whole group. A member put back keeps the earlier failure in `failure`, and the next leader clears it while noting in `passedOn` that the group contains such a writer. If that second connection is lost too, nobody goes back and the leftovers are answered with the new failure. The rule covers the whole group, including writers that joined it fresh, and I accept that because it is simple and gives those writers what they get today.

Allocation needs care, because `push_front` on a deque can throw, and a writer already taken off the queue must not be left asleep. If it throws, the member loses its `work` and is answered with the failure it already carries. That is why `Lead` stores the failure before `Run` decides anything.

Take writers A, B and C in one group, with A leading on a connection that turns out to be dead at `Begin`. Under the present lines all three get A's exception. Under the new ones A gets it, B and C return to the queue in that order, and B leads a group with C in it on B's connection. If B's connection is dead as well, B and C both get B's exception and the chain stops there.

Now let A's work return key 41 and let B's work lose the connection. At present C's work is still called on that connection. With the change C's work is not called there: C goes back to the queue and runs later under its own lead or another writer's. A still goes through the commit attempt, and if that fails, the search for key 41 decides its answer as before. B gets its own exception.

No leader can come round again for ever. The leader is the first member of its group, so either its start failure answers it or its work is the first one taken. In both cases its `work` is null when `Lead` returns, so it is marked done. Each round therefore answers at least one writer, even without the limit of one extra chance.

Tests should cover a connection that is broken at the start, one lost during the second member's work, and two broken leaders in a row. They should check the order of the writers put back, that each work is called at most once, and that `Queued()` returns to 0. A `Begin` refused on an unbroken connection, and a `Spoiled` thrown on a broken one, should still fail every member without a second leader. It remains to be checked how a test can break an attachment on purpose, since `IsBroken()` depends on a real failure of the connection.

@@ -28,7 +28,8 @@
     queue_.push_back(&me);
     ++present_;
     // The writer at the front leads the next group once a group may start; the others wait until a
-    // leader has answered them.
+    // leader has answered them. A leader that loses its connection puts the writers whose work it had
+    // not started back at the front, and the first of them leads in its turn.
     me.wake.wait(
         lock, [&] { return me.done || (!queue_.empty() && queue_.front() == &me && running_ < maxGroups_); });
     if (!me.done) {
@@ -38,14 +39,35 @@
             group.push_back(queue_.front());
             queue_.pop_front();
         }
+        // A writer that waits with a failure was put back by a leader that lost its connection. That
+        // happens once: if this leader's connection is lost too, its whole group is answered, so that an
+        // outage is not waited out on one connection after another.
+        bool passedOn = false;
+        for (Member* m : group)
+            if (std::exchange(m->failure, nullptr)) passedOn = true;
         ++running_;
         if (!queue_.empty() && running_ < maxGroups_) queue_.front()->wake.notify_one();
         lock.unlock();
         Lead(own, group);
         lock.lock();
         --running_;
+        // The writers whose work was left go back to the front, in their order; they stay counted in
+        // present_. One that cannot go back is answered with the failure it carries.
+        for (auto it = group.rbegin(); it != group.rend(); ++it) {
+            Member* m = *it;
+            if (!m->work) continue;
+            if (!passedOn) {
+                try {
+                    queue_.push_front(m);
+                    continue;
+                } catch (...) {
+                }
+            }
+            m->work = nullptr;
+        }
         // Woken one by one: a waiter for a later group stays asleep, but for the one that leads it next.
         for (Member* m : group) {
+            if (m->work) continue;  // back in the queue
             m->done = true;
             --present_;
             if (m != &me) m->wake.notify_one();
@@ -61,27 +83,49 @@
     return present_;
 }
 
-// Runs each member's work in one transaction on `con` and commits it.
+// Runs each member's work in one transaction on `con` and commits it. A member's `work` is cleared when
+// it is run or when the member is answered without it. The members not yet run when `con` is lost keep
+// theirs, along with the failure that came of the loss: Run may give them to another leader.
 void CommitGroup::Lead(Connection& con, const std::vector<Member*>& group) {
     const auto failAll = [&](const std::exception_ptr& failure) {
+        for (Member* m : group) {
+            if (!m->failure) m->failure = failure;
+            m->work = nullptr;
+        }
+    };
+    const auto leaveRest = [&](const std::exception_ptr& lost) {
         for (Member* m : group)
-            if (!m->failure) m->failure = failure;
+            if (m->work) m->failure = lost;
     };
     std::optional<Transaction> tx;
     try {
         tx.emplace(con.Begin(options_));
+    } catch (...) {
+        if (!con.IsBroken()) return failAll(std::current_exception());
+        // Only this connection is known to be lost: its leader is answered, the others are left.
+        leaveRest(std::current_exception());
+        group.front()->work = nullptr;
+        return;
+    }
+    try {
         for (Member* m : group) {
             try {
-                m->key = (*m->work)(con);
+                m->key = (*std::exchange(m->work, nullptr))(con);
             } catch (const Spoiled& spoiled) {
                 std::rethrow_exception(spoiled.cause);
             } catch (...) {
                 m->failure = std::current_exception();
             }
+            if (m->failure && con.IsBroken()) {
+                leaveRest(m->failure);
+                break;
+            }
         }
     } catch (...) {
         return failAll(std::current_exception());  // nothing of the group is committed
     }
+    // Tried on a lost connection too: the members whose work ran are then settled as after any failed
+    // commit, and those left already carry a failure, so Settle passes them over.
     std::exception_ptr failedCommit;
     try {
         if (commit_)
